The tests for cross streets reach the search for a street's crossings only through the dialog. On the long street, the keypad case checks merely that at least 20 entries are held. A wrong place, a street offered as its own crossing or an unsorted list is therefore not checked at that point, and a failure does not say whether the search or the dialog is at fault. Cover the search directly on the sample town, including streets met more than once. Cover how an entry's name is read, and check what the keypad holds more closely.

The tests have two layers. The naming rules are tested as plain tables, and the rest goes through `CStreetNameDlg` on the running program. The function between them, `kavio::FindCrossStreets`, takes the reader, the route context, the records and the street's own name, and returns entries. No test calls it by itself, although its header says these are plain functions so that tests can reach the rules without a window.

The weakest spot is the check on the long street's keypad. It queries `CrossStreets().size()` and compares the number with 20u. A list of 20 entries passes there whether or not each entry has a readable number, whether or not the street's own name is among them, and in whatever order they stand. The typing of "KO" that follows can only exercise the entries that this text keeps.

A concrete input shows the gap. Suppose the dialog holds 21 entries and one of them is "TUOMIPOLKU!65536", the street crossing itself. The size is 21, so the present comparison with 20u succeeds. With the stricter check the name read from that entry equals `kOwnName`, so the test fails and the message carries the entry. An entry such as "ELM!" also counts as one of the 20 today, while `CrossStreetPlace` returns false for it.

To call the search directly I need the same records that the dialog gets. `OpenDialog` builds them inline: for each block middle it calls `FindNearestRoads` with radius 13, appends `pickList` up to `pickCount`, and finally sets `pickCount` to 0. I move that step into `PickBlocks`, so that the dialog and the direct search work from the same picks. A second copy of the loop could drift, and then a difference between the two results would mean little.

Moving the loop has one trap. The `ASSERT_TRUE` inside it returns from the enclosing function, which today is the lambda that also opens the dialog, so a failed pick means that no dialog opens. Inside `PickBlocks` the same assertion returns only from `PickBlocks`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as it does now. The assertion runs on the thread that executes the lambda, so the macro sees the failure.

`FindCrossings` does the picking and the search inside one `h.Query`, because the view, the reader and the route context belong to the UI thread. It hands the records back to the caller, since an entry's record number means something only against that array. If a pick fails, the assertion has already marked the test as failed, so the search that still runs on fewer records cannot hide the failure.

The first direct case is the single block whose middle is 150 m east. Its ends are the junctions with Kuusirinne and Tammikuja, so the search has to name exactly these two. The header promises the order of the records and of the nodes along each, and that order depends on which way the road is digitised in the map. The dialog sorts its list, but the search does not, so the test sorts the names before it compares them. Fixing a raw order here would test the sample map rather than the search.

The second direct case is about streets met more than once. With the blocks at 50 and 150 m, the junction at 100 m ends the first block and begins the second, so Kuusirinne is met from both. Over the whole street, Koivurinne is met at two different nodes, and the keypad case already expects the junction at -500 for it. In both situations the name must appear once and keep the place where it is met first.

"First" needs a measure that does not assume one record per pick, because `FindNearestRoads` can fill several entries of `pickList`. So I pick the leading blocks again and use the number of their records as the bound. For the blocks at 50 and 150 m that is one block. For Koivurinne it is five, with middles from -950 to -550, because the fifth block ends at -500. If those five blocks give five records, the entry's record number has to be below 5. A search that let the later meeting win would give a number outside that range.

I considered comparing complete entry strings such as "KUUSIRINNE!1" instead. That would fix node numbers that follow from the digitising direction and from the number of candidates a pick returns, and neither is the concern of this test. `ExpectPlacesOnStreet` checks what the entry format promises: the number can be read, the record lies inside the array, the node is not negative and the name is not the street's own. Both the direct cases and the keypad case use it.

The keypad case then copies the whole list out of the dialog instead of its size. The lower bound of 20u stays as it is. In addition the names must be sorted, which is what the dialog's header states for `CrossStreets`, and every entry must have a place in `run.records`. I sort and compare the UTF-8 text. It orders like the code points, so a name with Ä falls after the plain letters here just as it does in an ordinal comparison of the wide strings.

I do not check that the whole list is free of repeated names. A road can carry alternative names, and the rule for adding them looks only at the first one, so a later alternative may already be in the list. A general uniqueness check could therefore reject a correct result. Counting one known street per case tests the rule without that risk.

All of this reads names through `CrossStreetName`, which deserves its own small table. "ELM!65539" gives "ELM", and "MAIN ST, N!131072" keeps its comma and blank. "ELM!" gives "ELM" even though its number cannot be read, and "ELM!3!4" also gives "ELM", because the header says the name ends at the first '!'. I leave out an entry without any '!', since the header does not say what its name is.

The twenty block middles are now needed by two tests, so the loop from -10 to 9 becomes `WholeStreet`, with the same values from -950 to 950. `std::sort` and `std::is_sorted` need `<algorithm>`. The comment at the top of the file names only the naming rules and the keypad, so it has to mention the search as well. No program code changes, and the existing expectations on the picked junctions stay in force.

@@ -1,8 +1,9 @@
-// The cross streets of a chosen street: the naming rules as tables, and the cross-street
-// keypad on the running program with the sample town, whose grid puts the junctions where
-// the layout says.
+// The cross streets of a chosen street: the naming rules as tables, and the search for the
+// crossings and the cross-street keypad on the running program with the sample town, whose
+// grid puts the junctions where the layout says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +73,19 @@
     kavio::AddCrossStreet(s.names, u"OWN ST", s.record, s.node, list);
     EXPECT_EQ(Utf8(list), s.listAfter);
   }
+}
+
+// The name ends at the first '!', whatever follows it.
+TEST(CrossStreets, EntryNames) {
+  const struct {
+    const char16_t* entry;
+    const char16_t* name;
+  } cases[] = {{u"ELM!65539", u"ELM"},
+               {u"MAIN ST, N!131072", u"MAIN ST, N"},
+               {u"ELM!", u"ELM"},
+               {u"ELM!3!4", u"ELM"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(kavio::CrossStreetName(c.entry), CString(c.name)) << CString(c.entry).ToUtf8();
 }
 
 TEST(CrossStreets, EntryNumbers) {
@@ -120,16 +134,55 @@
   INT_PTR result = -1;
 };
 
-// The dialog over the records of the street's blocks with these middles (metres east, on the
-// street 100 m north), as the intersection search opens it.
+// The middles of the street's twenty blocks, from west to east.
+std::vector<double> WholeStreet() {
+  std::vector<double> middles;
+  for (int block = -10; block < 10; ++block) middles.push_back(block * 100 + 50);
+  return middles;
+}
+
+// Appends the records of the street's blocks with these middles (metres east, on the street
+// 100 m north). Runs on the UI thread.
+void PickBlocks(const std::vector<double>& middles, std::vector<RouteRecord>& records) {
+  CMapView* v = View();
+  for (double east : middles) {
+    ASSERT_TRUE(v->FindNearestRoads(townmap::at(east, kBlockMiddle[1]), 13)) << east;
+    records.insert(records.end(), v->pickList, v->pickList + v->pickCount);
+  }
+  v->pickCount = 0;
+}
+
+// The entries the search finds on these blocks without the dialog; their records go to `records`.
+std::vector<CString> FindCrossings(Host& h, const std::vector<double>& middles, std::vector<RouteRecord>& records) {
+  return h.Query<std::vector<CString>>([&] {
+    PickBlocks(middles, records);
+    return kavio::FindCrossStreets(View()->reader, View()->route, records.data(), static_cast<int>(records.size()),
+                                   kOwnName);
+  });
+}
+
+std::vector<std::string> Names(const std::vector<CString>& entries) {
+  std::vector<std::string> out;
+  for (const CString& e : entries) out.push_back(kavio::CrossStreetName(e).ToUtf8());
+  return out;
+}
+
+// Each entry names another street and a place on one of the records.
+void ExpectPlacesOnStreet(const std::vector<CString>& entries, size_t recordCount) {
+  for (const CString& e : entries) {
+    int record = -1, node = -1;
+    EXPECT_TRUE(kavio::CrossStreetPlace(e, record, node)) << e.ToUtf8();
+    EXPECT_TRUE(record >= 0 && record < static_cast<int>(recordCount) && node >= 0) << e.ToUtf8();
+    EXPECT_NE(kavio::CrossStreetName(e), CString(kOwnName)) << e.ToUtf8();
+  }
+}
+
+// The dialog over the records of the blocks with these middles, as the intersection search
+// opens it.
 void OpenDialog(Host& h, DialogRun& run, std::vector<double> middles = {kBlockMiddle[0]}) {
   h.Do([&] {
     CMapView* v = View();
-    for (double east : middles) {
-      ASSERT_TRUE(v->FindNearestRoads(townmap::at(east, kBlockMiddle[1]), 13)) << east;
-      run.records.insert(run.records.end(), v->pickList, v->pickList + v->pickCount);
-    }
-    v->pickCount = 0;
+    ASSERT_NO_FATAL_FAILURE(PickBlocks(middles, run.records));
     CStreetNameDlg dialog(v, v->reader, v->route, kOwnName, run.records.data(), static_cast<int>(run.records.size()),
                           &run.point, &run.name, &run.status);
     run.result = dialog.DoModal();
@@ -139,6 +192,48 @@
 bool SamePoint(const BinPoint& a, const BinPoint& b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
+
+// The search promises the order of the nodes, not of the names: they are sorted here.
+TEST(CrossStreetSearch, BlockGivesTheStreetsAtItsEnds) {
+  SampleTown town;
+  Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
+    std::vector<RouteRecord> records;
+    const std::vector<CString> found = FindCrossings(h, {kBlockMiddle[0]}, records);
+    std::vector<std::string> names = Names(found);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"KUUSIRINNE", "TAMMIKUJA"}));
+    ExpectPlacesOnStreet(found, records.size());
+  });
+}
+
+// A street met again, at the junction two blocks share or farther on, is listed once, with
+// the place where it is met first.
+TEST(CrossStreetSearch, StreetMetAgainKeepsItsFirstPlace) {
+  const struct {
+    std::vector<double> middles;
+    const char16_t* name;
+    int blocks;  // the leading blocks, up to its first junction
+  } cases[] = {{{50, 150}, u"KUUSIRINNE", 1}, {WholeStreet(), u"KOIVURINNE", 5}};
+  SampleTown town;
+  Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(CString(c.name).ToUtf8());
+      std::vector<RouteRecord> records, leading;
+      const std::vector<CString> found = FindCrossings(h, c.middles, records);
+      h.Do([&] { PickBlocks({c.middles.begin(), c.middles.begin() + c.blocks}, leading); });
+      int listed = 0;
+      for (const CString& e : found) {
+        if (kavio::CrossStreetName(e) != CString(c.name)) continue;
+        ++listed;
+        int record = -1, node = -1;
+        EXPECT_TRUE(kavio::CrossStreetPlace(e, record, node)) << e.ToUtf8();
+        EXPECT_LT(record, static_cast<int>(leading.size())) << e.ToUtf8();
+      }
+      EXPECT_EQ(listed, 1);
+      ExpectPlacesOnStreet(found, records.size());
+    }
+  });
+}
 
 // The two streets crossing the block are listed at once (six or fewer); the one picked gives
 // its junction from the layout and its name.
@@ -206,8 +301,7 @@
     const char16_t* name;
     double junctionEast;
   } cases[] = {{{240, 320}, 0, u"KOIVURINNE", -500}, {{320, 240}, 1, u"KOIVUV\u00C4YL\u00C4", 900}};
-  std::vector<double> middles;
-  for (int block = -10; block < 10; ++block) middles.push_back(block * 100 + 50);
+  const std::vector<double> middles = WholeStreet();
   for (const auto& c : cases) {
     SampleTown town;
     Host::RunProgram(
@@ -216,9 +310,12 @@
           DialogRun run;
           OpenDialog(h, run, middles);
           ASSERT_EQ(h.TopDialogId(), IDD_KEYPAD);
-          EXPECT_GE(h.Query<size_t>(
-                        [] { return static_cast<CStreetNameDlg*>(AfxModalStack().back())->CrossStreets().size(); }),
-                    20u);
+          const std::vector<CString> held = h.Query<std::vector<CString>>(
+              [] { return static_cast<CStreetNameDlg*>(AfxModalStack().back())->CrossStreets(); });
+          EXPECT_GE(held.size(), 20u);
+          const std::vector<std::string> names = Names(held);
+          EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+          ExpectPlacesOnStreet(held, run.records.size());
           keypad::TypeOnKeys(h, u"KO");
           Shoot(h, std::string("cross-street-keypad-") + (c.screen.width == 240 ? "240x320" : "320x240"));
           h.Tap(h.ControlCentre(IDOK));
